The headless session tests leave gaps around grants and binding. Where they issue a grant, and where the browser test binds, they check only that some reply arrived, so a refused setup step surfaces later as a confusing failure. That binding drops grants is shown only by one count. Please make those setup steps fail where they are refused, showing the reply. Also cover that a bind refused for its arguments drops no grant, that a dropped grant is not counted again, and that it no longer permits a launch, even after returning to its original context.

The weakest lines in these tests are the setup steps. `ASSERT_TRUE(app.call(4, "zorva_local_broker_issue_grant", kBrowserGrant))` tests a `std::optional`, so it is true as soon as any reply line with that id comes back. The browser test does the same for its bind with id 1 and its grant with id 3. None of the three looks at what the reply says.

Take a grant that is refused, with a reply such as `{"id":3,"ok":false,"error":{"reason":"some_reason"}}`. Under the present lines the optional holds a value, the assertion passes, and the test goes on to launch a browser that has no grant. The failure then appears at the launch, and the reason that mattered is never printed. With a check of the `ok` member, the same reply stops the test at the grant, and the message contains the whole line.

The launch lambda does read `ok`, but through `reply->find("ok")->as_bool()`. `find` returns a null pointer when the member is absent, so a reply like `{"id":4,"error":"text"}` would be dereferenced through null instead of being reported. I do not know that the shell ever omits `ok` in such a reply, but a test should report an unexpected reply rather than crash on it. One predicate that checks arrival, presence, kind and value in turn serves the lambda and the three setup steps.

I write that predicate to return `testing::AssertionResult` rather than `bool`. A plain bool would force every call site to keep the reply in a variable so that it could be streamed into the message. With an `AssertionResult` the call can stay inside the macro, and the failure carries `session_reply_text(line)` by itself. A missing reply also stays readable, because that function already turns an empty optional into `<no line>`.

The refusals need a counterpart. The roster loop and the bind with the extra member `x` both check that `error` exists and is a string, each with its own local variable and its own sequence of assertions. I need the same check in a new test, so I fold it into a second predicate. It still demands a reply, an `error` member and a string, so nothing is loosened. In the loop I keep an `ASSERT`, because a missing reply already ends the test there today, and I keep `args` in the message, since otherwise the failing case could not be identified.

The larger gap is what binding does to grants. The lifecycle test's comment says that binding drops the grants issued under the previous binding, and that the later bind counts 1. That is one number seen once. It does not show that the grant is really gone after being counted, nor that a bind which is refused leaves the grant alone.

For the refused case, the extra-member request is the right probe. Its three references are present and well formed, and the error is the shell's text, which is how a failure to read the arguments is reported. The request therefore should not reach the bind itself. If I issue a grant, send that request, add a roster report with `{"pids":[-1]}` that is refused the same way, and then bind properly, the proper bind must report `"revokedGrants":1`. Had either refused request dropped the grant, the count would be 0.

For the once-only property, one further bind is enough. With the grant already dropped, it must report `"revokedGrants":0`. I make the counting bind go to `plan-2` and the next one return to `plan-1`. This exercises a context that really changes, whereas the existing test deliberately sends the same request twice. Dropping the grants of the previous binding should not depend on whether the references differ, so the expected numbers are 1 and then 0.

A count can still be right while the grant remains usable, so I also want to see its effect on a launch. The browser test already expects `no_live_grant_matches_dispatch_scope` when a context is bound and no grant has been issued. After a grant has been issued and then dropped by a bind, the situation should be the same, and the same reply is the correct expectation. I check this along two routes: binding `kBind` again in place, and binding `plan-2` followed by `kBind`. The second route matters because the grant names `plan-1`, so once `plan-1` is bound again its scope would fit if it had merely been set aside.

Each route gets its own `HeadlessApp`. Running both in one application would mean issuing the identical grant again after it was dropped, and whether that counts as a fresh grant is a separate question that I do not want these expectations to rest on. A `SCOPED_TRACE` tells the two routes apart, since they share their request ids and their final expectation.

The launch test has to be skipped when no browser is installed, as the existing browser test is. Without a browser, the launch is possibly refused for that reason before any grant is considered, and the expected text would then be wrong. The counting test has no such dependency, so I keep it separate and let it run on every machine. Although the launch test never expects a browser to start, one would start if the expectation were broken. The `HeadlessApp` destructor then closes the application's input, and kills and reaps the application if it does not end.

I leave out two tempting cases. One is binding while a browser session is open and expecting `browserSessionsClosed` to be 1. The field name suggests it, but that behaviour should be confirmed against the broker before a test demands it. The other is an unknown lifecycle event sent while a grant is live. That event is refused with a reason object and not with the shell's text, so it probably reaches the command, and I have no firm ground for saying what it does to grants.

The remaining choices are small. The new tests compare whole bind replies, as the lifecycle test does, and a helper builds that text from the id and the grant count, with `browserSessionsClosed` fixed at 0 because none of them opens a session. I leave the literal replies in the lifecycle test as they are, so they keep pinning the format independently of the helper. The extra-member request becomes a constant next to `kBind`, since two tests now send it, and the explanation of why only `x` can cause the refusal moves with it.

@@ -22,6 +22,28 @@
     return line ? base::json::write(*line) : std::string("<no line>");
 }
 
+// Success for a reply that arrived and says ok. The failure message is the whole reply, so a
+// refused setup step shows its reason where it happened.
+testing::AssertionResult accepted(const std::optional<base::json::Value>& line) {
+    const base::json::Value* ok = line ? line->find("ok") : nullptr;
+    if (ok && ok->is_bool() && ok->as_bool()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << session_reply_text(line);
+}
+
+// Success for a reply whose error is the shell's text, as it is when the arguments of a request
+// cannot be read. A rejection object with a reason does not pass.
+testing::AssertionResult refused_as_text(const std::optional<base::json::Value>& line) {
+    const base::json::Value* error = line ? line->find("error") : nullptr;
+    if (error && error->is_string()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << session_reply_text(line);
+}
+
+// The whole reply to a bind that dropped this many grants and had no browser session to close.
+std::string bound_text(int id, int revoked_grants) {
+    return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"value":{"revokedGrants":)" +
+           std::to_string(revoked_grants) + R"(,"browserSessionsClosed":0}})";
+}
+
 bool browser_installed() {
     for (const char* p : {"/usr/lib/chromium/chromium", "/opt/google/chrome/chrome"})
         if (fs::is_regular_file(p)) return true;
@@ -31,6 +53,13 @@
 // The three references make up the bound context. The lifecycle test sends the same request twice
 // to show that even an unchanged context is bound anew.
 constexpr const char* kBind = R"({"request":{"accountRef":"acct-1","deviceRef":"dev-1","planWorkspaceRef":"plan-1"}})";
+// The same account and device on another plan, for leaving the context of kBind.
+constexpr const char* kBindOtherPlan =
+    R"({"request":{"accountRef":"acct-1","deviceRef":"dev-1","planWorkspaceRef":"plan-2"}})";
+// The three known references are present and well formed here, so a refusal can only come from
+// the extra member x.
+constexpr const char* kBindExtraMember =
+    R"({"request":{"accountRef":"a","deviceRef":"d","planWorkspaceRef":"p","x":"y"}})";
 // The resource value is the planWorkspaceRef of kBind, so the grant fits the context bound before
 // it. The binary runs on real time, hence an expiry far enough away that the grant is live
 // whenever the test runs.
@@ -51,7 +80,7 @@
               R"({"id":2,"ok":false,"error":{"reason":"lifecycle_event_unknown"}})");
     EXPECT_EQ(session_reply_text(app.call(3, "zorva_local_shell_session_bind", kBind)),
               R"({"id":3,"ok":true,"value":{"revokedGrants":0,"browserSessionsClosed":0}})");
-    ASSERT_TRUE(app.call(4, "zorva_local_broker_issue_grant", kBrowserGrant));
+    ASSERT_TRUE(accepted(app.call(4, "zorva_local_broker_issue_grant", kBrowserGrant)));
     // Binding drops the grants issued under the previous binding. The first bind found none and
     // counted 0; one grant was issued in between, so this one counts 1.
     EXPECT_EQ(session_reply_text(app.call(5, "zorva_local_shell_session_bind", kBind)),
@@ -63,17 +92,9 @@
         // A pid has to be written as a plain integer in range: 4294967296 is 2^32, one more than
         // 32 unsigned bits hold, and 1.0 is refused for its fraction although its value is whole.
         // The last case fails because pids is no array.
-        auto reply = app.call(6, "zorva_local_report_agent_roster", args);
-        ASSERT_TRUE(reply) << args;
-        ASSERT_TRUE(reply->find("error")) << session_reply_text(reply);
-        EXPECT_TRUE(reply->find("error")->is_string()) << args << " " << session_reply_text(reply);
+        ASSERT_TRUE(refused_as_text(app.call(6, "zorva_local_report_agent_roster", args))) << args;
     }
-    // The three known references are present and well formed here, so the refusal can only come
-    // from the extra member x.
-    auto fourth = app.call(7, "zorva_local_shell_session_bind",
-                           R"({"request":{"accountRef":"a","deviceRef":"d","planWorkspaceRef":"p","x":"y"}})");
-    ASSERT_TRUE(fourth);
-    EXPECT_TRUE(fourth->find("error") && fourth->find("error")->is_string()) << session_reply_text(fourth);
+    EXPECT_TRUE(refused_as_text(app.call(7, "zorva_local_shell_session_bind", kBindExtraMember)));
     EXPECT_EQ(session_reply_text(app.call(8, "zorva_local_browser_close_session", R"({"session_id":"sess_x"})")),
               R"({"id":8,"ok":false,"error":{"reason":"browser_session_unknown"}})");
 }
@@ -81,19 +102,19 @@
 TEST(SessionCommandsHeadless, ManagedBrowserEndsWithItsCloseAndWithTheApplication) {
     if (!browser_installed()) GTEST_SKIP() << "no Chromium-family browser installed";
     HeadlessApp app;
-    ASSERT_TRUE(app.call(1, "zorva_local_shell_session_bind", kBind));
+    ASSERT_TRUE(accepted(app.call(1, "zorva_local_shell_session_bind", kBind)));
     // A bound context alone does not permit a launch. This call has to come before the grant is
     // issued, or it would start a browser.
     EXPECT_EQ(session_reply_text(app.call(2, "zorva_local_browser_launch_session")),
               R"({"id":2,"ok":false,"error":{"reason":"no_live_grant_matches_dispatch_scope"}})");
-    ASSERT_TRUE(app.call(3, "zorva_local_broker_issue_grant", kBrowserGrant));
+    ASSERT_TRUE(accepted(app.call(3, "zorva_local_broker_issue_grant", kBrowserGrant)));
 
     // Starting a browser can be slow, so the call gets 30 seconds. EXPECT only records a failure
     // and the reply is returned regardless, which is why callers assert on it before reading its
     // value.
     auto launch = [&](int id) {
         auto reply = app.call(id, "zorva_local_browser_launch_session", "{}", "main", std::chrono::seconds(30));
-        EXPECT_TRUE(reply && reply->find("ok")->as_bool()) << session_reply_text(reply);
+        EXPECT_TRUE(accepted(reply));
         return reply;
     };
     auto first = launch(4);
@@ -128,4 +149,39 @@
     EXPECT_EQ(support::live_processes_naming(left_open), 0u);
 }
 
+TEST(SessionCommandsHeadless, BindDropsAGrantOnceAndARefusedRequestDropsNone) {
+    HeadlessApp app;
+    EXPECT_EQ(session_reply_text(app.call(1, "zorva_local_shell_session_bind", kBind)), bound_text(1, 0));
+    ASSERT_TRUE(accepted(app.call(2, "zorva_local_broker_issue_grant", kBrowserGrant)));
+    // Neither request gets past the reading of its arguments, so the grant has to survive both
+    // and be there for the next bind to count.
+    EXPECT_TRUE(refused_as_text(app.call(3, "zorva_local_shell_session_bind", kBindExtraMember)));
+    EXPECT_TRUE(refused_as_text(app.call(4, "zorva_local_report_agent_roster", R"({"pids":[-1]})")));
+    EXPECT_EQ(session_reply_text(app.call(5, "zorva_local_shell_session_bind", kBindOtherPlan)), bound_text(5, 1));
+    // The grant went with the bind before, so going back to its context finds none to drop.
+    EXPECT_EQ(session_reply_text(app.call(6, "zorva_local_shell_session_bind", kBind)), bound_text(6, 0));
+}
+
+TEST(SessionCommandsHeadless, DroppedGrantNoLongerPermitsALaunch) {
+    // Without a browser the launch might be refused for that reason instead.
+    if (!browser_installed()) GTEST_SKIP() << "no Chromium-family browser installed";
+    for (const bool leave_first : {false, true}) {
+        SCOPED_TRACE(leave_first ? "another plan bound in between" : "same context bound anew");
+        HeadlessApp app;
+        ASSERT_TRUE(accepted(app.call(1, "zorva_local_shell_session_bind", kBind)));
+        ASSERT_TRUE(accepted(app.call(2, "zorva_local_broker_issue_grant", kBrowserGrant)));
+        if (leave_first) {
+            EXPECT_EQ(session_reply_text(app.call(3, "zorva_local_shell_session_bind", kBindOtherPlan)),
+                      bound_text(3, 1));
+            EXPECT_EQ(session_reply_text(app.call(4, "zorva_local_shell_session_bind", kBind)), bound_text(4, 0));
+        } else {
+            EXPECT_EQ(session_reply_text(app.call(3, "zorva_local_shell_session_bind", kBind)), bound_text(3, 1));
+        }
+        // Either way the bound context is again the one the grant was issued for, so only the
+        // grant's absence can refuse the launch.
+        EXPECT_EQ(session_reply_text(app.call(5, "zorva_local_browser_launch_session")),
+                  R"({"id":5,"ok":false,"error":{"reason":"no_live_grant_matches_dispatch_scope"}})");
+    }
+}
+
 }  // namespace
